The fetch-follows-map test checks one change per case: a store changes the page the CPU runs in, and the next opcode must come from the changed page at its cost. It stops there. A program that then puts the page back from inside the changed page is not covered, so a CPU that follows the first change but misses the second would pass. Extend every case whose page a single register write can restore, for both CPUs, to check the opcode after that second write and all the clocks on the way. The BS-X case stays one-way.

Each case in this test runs exactly two instructions. The first is a long STA to a register that changes the page under the CPU, and the second is whatever opcode the CPU fetches after it. The checks then look at the clocks of the store, the low byte of A and the clocks of the second instruction. That pins down the first change well, but the run ends while the CPU is still in the changed page.

The gap is the way back. Both CPUs fetch through a cached fetch page, which keeps a base pointer and a range for PC, and FollowMapChange brings that cache in line with the map. A refresh that works from the state after reset but fails from an already changed state would pass every case today except the one that clears MEMSEL. The second change starts from a different cached base or, in the MEMSEL cases, from a different cost, so it is a separate situation.

The most natural way to cover it is to let the program itself do the restoring. Writing the register from outside through the rig would be shorter, but the point of the test is a write made by the CPU whose page changes. So the changed page has to go on with code of its own: load the old register value, store it to the same register, and continue.

The layout follows from instruction lengths. The first STA takes four bytes at pc, and LDA #$22 takes two at pc + 4. An LDA of the restoring value then sits at pc + 6, the same STA at pc + 8, and the opcode to check at pc + 12. The offset named after corresponds to pc + 4, so the return code starts at after + 2 and the changed page continues at after + 8. In the first page the matching place is before + 12.

I want the last opcode to tell the two pages apart. The changed page therefore holds LDA #$44 at after + 8 and the first page holds LDA #$33 at before + 12. If the CPU keeps fetching from the changed page after the second store, A ends up as 0x44, which says directly what went wrong. Pattern bytes there would give an arbitrary result instead.

The S-DD1 case shows the values. The program runs at 0xC00000, whose store lies at image offset 0x000000, and writes 0x01 to 0x004804. Today the run ends with A at 0x22, fetched from 0x100004, after 38 and then 16 clocks. With the longer program, the CPU loads 0x00 from 0x100006 for 16 clocks, stores it with the STA at 0x100008 for 38, and then must read 0x33 from 0x00000C for 16. The 0x44 at 0x10000C is the wrong answer.

MEMSEL needs a second look because it moves no bytes: before is 0x0000 and after is 0x0004, so before + 12 and after + 8 are the same place. I write the 0x44 first and the 0x33 last, so that the shared place holds 0x33 and the check on A stays true. What counts in those two cases is the cost. In the first one the store takes 38 clocks and the next LDA 12, which is where it ends now. The restoring store then takes 4 * 6 + 6, or 30, and the last LDA takes 16 because the page is slow again.

That shows the cost columns need another shape. Today a row gives the finished sums, such as 4 * 8 + 6 and 2 * 8. The return trip needs 4 * new + register and 2 * old, which would mean two more sums per row. The sums are made of three numbers only: the clocks of a fetched byte before the change, those of the register write, and those of a fetched byte after it. I put these three in the row and let the checks do the arithmetic, and the sums for the first two instructions come out as they are now.

The restoring value is the fourth new thing a row needs. For the MEMSEL cases it is the opposite speed bit, and the two cases already prove both directions separately. The S-DD1, SPC7110, BMAP and BMAPS cases write 0x01 to reach the next block, so 0x00 selects the first. For CXB I choose 0x80 instead of 0x00, because it differs from 0x81 in the block number alone and so does not bring in a second meaning of the register. The board probably treats 0x80 and 0x00 alike for $00:8000, but the test does not need to depend on that.

The BS-X case is different. Its change is prepared by a write of 0x80 to 0x025000 from outside, and the store to 0x0E5000 applies it. Returning would need two writes to two registers, which does not fit the shared program. I give that row an explicit NoWayBack marker, and the loop moves on after the checks it has today. A magic -1 in the row would be harder to read, and the field has to be wider than a byte so that the marker cannot collide with a register value.

Five instructions per case also make the present if and else awkward, since each branch repeats its step and clock handling per instruction. I move one step into a small StepCpu helper that returns the clocks and the low byte of A for whichever CPU the case runs. The main CPU path still steps and takes the running clocks, and the SA-1 path still uses RunSa1Instruction, which returns the clocks itself. Only setting the start registers stays split by CPU in the test body, and the main CPU's leftover clocks are still discarded there.

The status value 0x30 in the start registers keeps the accumulator at 8 bits, so both the LDA with an immediate operand and the store handle one byte. That is why the two-byte length of each LDA holds for the whole program. The added code stays within the first few bytes after each place already used, so it also fits in the 32 KB of save RAM that the two BW-RAM cases load. The image's checksum is computed after the code is placed, so it covers the longer program too.

The checks on the return trip should cover each of its three instructions. The load must give the restoring value, which proves the CPU keeps running in the changed page for more than one opcode. The restoring store must cost four bytes at the changed rate plus the register write. The last LDA must give 0x33 at the old rate. For the SA-1 in its BW-RAM window the five costs are 18, 8, 8, 18 and 8.

The three existing checks stay, with the same expected values and messages. The comment at the top of the test and the one above FollowCase describe a single write, so both need to mention the second one. The expectation that each register accepts the second write like the first rests on the boards' own code, but the restoring values select the very blocks and speeds that the cases already start from.

@@ -1,7 +1,8 @@
 // A write that changes the costs or the bytes of the page a CPU runs in (MEMSEL, a board's bank
 // register) takes effect at that CPU's very next fetch: the next opcode comes from the new
-// bytes at the new cost, without the program leaving the page first. Each case runs the real
-// CPU on the real bus of a whole machine.
+// bytes at the new cost, without the program leaving the page first. A second write that puts
+// the page back is followed in the same way. Each case runs the real CPU on the real bus of a
+// whole machine.
 #include "coprocessors/sa1/sa1_mapper.h"
 #include "core/cpu/main_cpu.h"
 #include "tests/coprocessors/board_rig.h"
@@ -19,6 +20,26 @@
 
 enum class Board { LoRom, Sa1, Sdd1, Spc7110, Bsx };
 enum class Runs { MainCpu, Sa1Cpu };
+
+// For a case whose page a single register write cannot put back.
+constexpr int32_t NoWayBack = -1;
+
+// One instruction of the CPU under test: its clocks, and A's low byte after it.
+struct StepResult {
+    int32_t clocks;
+    int32_t a;
+};
+
+StepResult StepCpu(tests::BoardRig& rig, Runs runs) {
+    if (runs == Runs::MainCpu) {
+        core::MainCpu::Step();
+        const auto clocks = static_cast<int32_t>(core::MainCpu::TakeRunningClocks());
+        return {clocks, static_cast<uint8_t>(core::MainCpu::RegisterFile().a)};
+    }
+    auto& board = *static_cast<Sa1Mapper*>(rig.machine().GetScheduler());
+    const int32_t clocks = board.RunSa1Instruction();
+    return {clocks, static_cast<uint8_t>(Sa1Bus::regs.a)};
+}
 
 std::vector<uint8_t> ImageFor(Board board, uint32_t size) {
     std::vector<uint8_t> image = tests::PatternImage(size, 5);
@@ -44,7 +65,9 @@
 // STA `reg` (long; A holds `value`) at `pc`, then LDA #$11 from the bytes there before the
 // write and LDA #$22 from where the page points after it: the code lies at image offsets
 // `before` and `after`, or at those offsets of the save RAM (the SA-1's BW-RAM window). A
-// register write `setup` (when not 0) comes first, from outside the CPU.
+// register write `setup` (when not 0) comes first, from outside the CPU. Unless `back` is
+// NoWayBack, the changed page goes on with LDA #`back` and the same STA, which puts the page
+// back: the opcode after that is LDA #$33 of the first bytes, not LDA #$44 of the changed ones.
 struct FollowCase {
     const char* why;
     Board board;
@@ -58,39 +81,41 @@
     bool in_save_ram;
     uint32_t before; // offset of the STA
     uint32_t after;  // offset of the instruction after it once the page has changed
-    int32_t store_clocks;
-    int32_t next_clocks;
+    int32_t old_cost; // clocks of one fetched byte before the change
+    int32_t reg_cost; // clocks of the register write
+    int32_t new_cost; // clocks of one fetched byte after the change
+    int32_t back;     // the register value that puts the page back, or NoWayBack
 };
 
 TEST(FetchFollowsMap, TheNextOpcodeComesFromTheChangedPageAtItsCost) {
     constexpr uint32_t Kib128 = 128 * 1024;
     const FollowCase cases[] = {
         {"MEMSEL: the LDA after the write is fetched from fast ROM (6 a byte, not 8)", Board::LoRom,
-         Runs::MainCpu, Kib128, 0x808000, 0x00420D, 0x01, 0, 0, false, 0x0000, 0x0004, 4 * 8 + 6,
-         2 * 6},
+         Runs::MainCpu, Kib128, 0x808000, 0x00420D, 0x01, 0, 0, false, 0x0000, 0x0004, 8, 6, 6,
+         0x00},
         {"MEMSEL cleared: back to slow ROM in the same page", Board::LoRom, Runs::MainCpu, Kib128,
-         0x808000, 0x00420D, 0x00, 0x00420D, 0x01, false, 0x0000, 0x0004, 4 * 6 + 6, 2 * 8},
+         0x808000, 0x00420D, 0x00, 0x00420D, 0x01, false, 0x0000, 0x0004, 6, 6, 8, 0x01},
         {"S-DD1 bank register for $C0-$CF: the next opcode from megabyte 1", Board::Sdd1,
-         Runs::MainCpu, 2 * Mib, 0xC00000, 0x004804, 0x01, 0, 0, false, 0x000000, 0x100004,
-         4 * 8 + 6, 2 * 8},
+         Runs::MainCpu, 2 * Mib, 0xC00000, 0x004804, 0x01, 0, 0, false, 0x000000, 0x100004, 8, 6, 8,
+         0x00},
         {"SPC7110 data-ROM bank for $D0-$DF: the next opcode from the next megabyte",
          Board::Spc7110, Runs::MainCpu, 3 * Mib, 0xD00000, 0x004831, 0x01, 0, 0, false, 0x100000,
-         0x200004, 4 * 8 + 6, 2 * 8},
+         0x200004, 8, 6, 8, 0x00},
         {"BS-X MMC applied by the main CPU in $00:8000: the HiROM layout's bytes", Board::Bsx,
          Runs::MainCpu, 512 * 1024, 0x008000, 0x0E5000, 0x00, 0x025000, 0x80, false, 0x0000, 0x8004,
-         4 * 8 + 6, 2 * 8},
+         8, 6, 8, NoWayBack},
         {"SA-1 CXB written by the main CPU running in $00:8000: block 1 from the next opcode",
          Board::Sa1, Runs::MainCpu, 2 * Mib, 0x008000, 0x002220, 0x81, 0, 0, false, 0x000000,
-         0x100004, 4 * 8 + 6, 2 * 8},
+         0x100004, 8, 6, 8, 0x80},
         {"SA-1 CXB written by the SA-1 running in $00:8000 of its own map", Board::Sa1,
-         Runs::Sa1Cpu, 2 * Mib, 0x008000, 0x002220, 0x81, 0, 0, false, 0x000000, 0x100004,
-         4 * 2 + 2, 2 * 2},
+         Runs::Sa1Cpu, 2 * Mib, 0x008000, 0x002220, 0x81, 0, 0, false, 0x000000, 0x100004, 2, 2, 2,
+         0x80},
         {"SA-1 BMAP written by the SA-1 running in its BW-RAM window: block 1's bytes", Board::Sa1,
-         Runs::Sa1Cpu, 1 * Mib, 0x006000, 0x002225, 0x01, 0, 0, true, 0x0000, 0x2004, 4 * 4 + 2,
-         2 * 4},
+         Runs::Sa1Cpu, 1 * Mib, 0x006000, 0x002225, 0x01, 0, 0, true, 0x0000, 0x2004, 4, 2, 4,
+         0x00},
         {"SA-1 BMAPS written by the main CPU running in its BW-RAM window", Board::Sa1,
-         Runs::MainCpu, 1 * Mib, 0x006000, 0x002224, 0x01, 0, 0, true, 0x0000, 0x2004, 4 * 8 + 6,
-         2 * 8},
+         Runs::MainCpu, 1 * Mib, 0x006000, 0x002224, 0x01, 0, 0, true, 0x0000, 0x2004, 8, 6, 8,
+         0x00},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,6 +129,17 @@
             bytes[c.before + 5] = 0x11;
             bytes[c.after] = 0xA9; // LDA #$22: what it holds after
             bytes[c.after + 1] = 0x22;
+            if (c.back == NoWayBack)
+                return;
+            bytes[c.after + 2] = 0xA9; // LDA #back, then the same store
+            bytes[c.after + 3] = static_cast<uint8_t>(c.back);
+            std::copy(std::begin(store), std::end(store), bytes + c.after + 4);
+            bytes[c.after + 8] = 0xA9; // LDA #$44: what the changed page goes on with
+            bytes[c.after + 9] = 0x44;
+            // LDA #$33: what the first page holds there. MEMSEL moves no bytes, so in its cases
+            // this is the same place and has to be written last.
+            bytes[c.before + 12] = 0xA9;
+            bytes[c.before + 13] = 0x33;
         };
         if (!c.in_save_ram)
             put_code(image.data());
@@ -123,27 +159,29 @@
                                                .pbr = static_cast<uint8_t>(c.pc >> 16),
                                                .p = 0x30,
                                                .e = 0};
-        int32_t store_clocks = 0;
-        int32_t next_clocks = 0;
-        uint16_t a = 0;
         if (c.runs == Runs::MainCpu) {
             rig.machine().Cpu()->SetRegisters(start);
             core::MainCpu::TakeRunningClocks();
-            core::MainCpu::Step();
-            store_clocks = static_cast<int32_t>(core::MainCpu::TakeRunningClocks());
-            core::MainCpu::Step();
-            next_clocks = static_cast<int32_t>(core::MainCpu::TakeRunningClocks());
-            a = core::MainCpu::RegisterFile().a;
         } else {
             auto& board = *static_cast<Sa1Mapper*>(rig.machine().GetScheduler());
             board.Cpu().SetRegisters(start);
-            store_clocks = board.RunSa1Instruction();
-            next_clocks = board.RunSa1Instruction();
-            a = Sa1Bus::regs.a;
         }
-        EXPECT_EQ(store_clocks, c.store_clocks) << "the store's own fetches keep the old cost";
-        EXPECT_EQ(a & 0xFF, 0x22) << "the opcode after the write is the changed page's";
-        EXPECT_EQ(next_clocks, c.next_clocks);
+        EXPECT_EQ(StepCpu(rig, c.runs).clocks, 4 * c.old_cost + c.reg_cost)
+            << "the store's own fetches keep the old cost";
+        const StepResult next = StepCpu(rig, c.runs);
+        EXPECT_EQ(next.a, 0x22) << "the opcode after the write is the changed page's";
+        EXPECT_EQ(next.clocks, 2 * c.new_cost);
+        if (c.back == NoWayBack)
+            continue;
+
+        const StepResult load = StepCpu(rig, c.runs);
+        EXPECT_EQ(load.a, c.back) << "the program goes on in the changed page";
+        EXPECT_EQ(load.clocks, 2 * c.new_cost);
+        EXPECT_EQ(StepCpu(rig, c.runs).clocks, 4 * c.new_cost + c.reg_cost)
+            << "the store that puts the page back is fetched at the changed cost";
+        const StepResult last = StepCpu(rig, c.runs);
+        EXPECT_EQ(last.a, 0x33) << "the opcode after the second write is the first page's";
+        EXPECT_EQ(last.clocks, 2 * c.old_cost);
     }
 }
 
